In the vCard writer, the handling of carriers (the '+' entries of the extra property) is spread over the whole of `Writer`. Finding, ordering, handing out, applying and resetting them are separate pieces. Two indexes hold pointers into a vector that may not change once they are filled, and only comments say so. This makes the class hard to follow and risky to extend. Gather this bookkeeping in one self-contained place that does not depend on such a rule, so that `Writer` only asks for what a line needs. The text written for any entity must stay exactly the same.

`Writer` currently does two jobs. It composes the lines of a card, and it also runs a small store of carriers, which lend their group and parameters to the lines it writes. The second job has no home of its own. It consists of the nested structs `Carrier` and `Alike`, the tail of `readExtras`, the helpers `keyOf`, `preferenceOf`, `take` and `carrierFor`, a reset loop in `compose`, and three members.

The weakest point is the lifetime rule between those members. `_alike` holds vectors of `const Carrier*` and `_ofCategory` maps a category name to a `const Carrier*`, and both point into the vector `_carriers`. If anything appends to or sorts that vector after the indexes are filled, the pointers dangle or refer to the wrong carrier. Today a comment beside the member and another in `readExtras` state the rule, but nothing in the code enforces it.

The second weakness is that each user of a carrier has to know the protocol. `single` and `emitMember` call `carrierFor`, test the pointer and then call `take`. `writeEntry` does the same with an else branch that adds the TYPE values. `emitCategories` searches `_ofCategory` itself, and `writePhoto` walks `_carriers` with `std::any_of`. A new kind of line would have to choose one of these patterns and repeat it.

I therefore want a `CarrierPool` class in the anonymous namespace, ahead of `Writer`. Its constructor receives the complete list of carriers, sorts it and builds both indexes, so nobody can observe a half-built state. After construction its public functions change only the counters that say which carrier is next. `Writer` keeps a single `_carriers` member of that type.

Inside the pool the indexes hold positions instead of pointers. With pointers I would have to delete or reason about copying, because a copied pool would still refer to the vector of the original. A position stays correct in a copied or moved pool. That matters here because `readExtras` fills a local vector first and then assigns a freshly built pool to the member.

A smaller alternative would be to keep everything in `Writer` and merely regroup the functions. That would tidy the reading order, but the vector and its indexes would stay open to every member function, which is the actual problem. Another alternative is to move the whole extra property into the new class, kept lines included. I decide against that, because the kept lines are bound up with the wrapping of names, which is the composing side of the work.

`Carrier` becomes a struct with some behaviour of its own. Its constructor reads X-ROLVANE-LABEL into `label` and takes that parameter off the line, which `readExtras` does by hand now. The member order matters: `line` is declared before `label`, so `label` can be initialised from the line that has already been moved in. The body of `take` becomes `Carrier::lendTo`, with X-ROLVANE-RAW still resolved before X-ROLVANE-REST.

That order needs to survive because the two markers combine. If a carrier has X-ROLVANE-RAW with the value x and X-ROLVANE-REST with the value y, `take` first replaces the line's value by x and then appends a semicolon and y, which gives x;y. `lendTo` gives x;y as well. The opposite order would lose the y, since the replacement would overwrite it. The three `std::erase_if` calls that differ only in the parameter name become one helper, `dropParameter`.

Consider two entries, `+TEL;PREF=2;X-ROLVANE-LABEL=Home:123` and `+TEL;PREF=1;X-ROLVANE-LABEL=Home:123`. Under the present code both get the key "TEL\nHome\n123", and the stable sort puts the one with PREF=1 first. `_alike` then holds two pointers under that key. The first request returns the carrier with PREF=1, the second the one with PREF=2, and a third returns `nullptr`. Under the new code the key holds positions 0 and 1, the first two calls of `lend` apply the same two carriers in the same order, and the third returns false.

For phone entries that false has to lead to the same fallback. `writeEntry` at present adds the types of `vcardTypesForLabel` only when no carrier was found, and with the new interface it does so when `lend` returns false. The other two users, `single` and `emitMember`, ignore the result, because a line without a carrier is simply written as it is. `emitMember` also needs a lookup under a name and value that are not those of the line, namely "MEMBER" and `vcardMemberKey(uid)`, so `lend` has a second overload that takes them explicitly.

There is one aliasing detail in the short overload. It passes `line.name` and `line.value` as string views into the same line that the carrier then overwrites. This is safe because `keyOf` copies them into the key before anything is applied, and the views are not read afterwards. I keep that sequence in `lend`: build the key, find the entry, then apply.

Categories behave differently from the other lines, and I want to preserve that. A CATEGORIES carrier is found under each name it lists, and `emplace` keeps the first carrier in preference order. Finding it this way does not use it up, since several names share one line. `emitCategories` also compares carriers by address in `placeOf`, so `ofCategory` returns a pointer to the element inside the pool. Nothing modifies the pool's vector while that function runs, so these short-lived pointers are sound.

Each composing pass must again start with the first carrier of every key. The loop over `_alike` in `compose` becomes `startAgain`, which only sets the counters back to zero. `preferenceOf` becomes a free function, because the pool needs it for sorting while `Writer` still calls it when it places preferences. A PREF that is not a number still counts as 0 through `std::atoi` and sorts first. For the photo, `contains("PHOTO")` replaces the search, so `single` is still called only when such a carrier exists.

Nothing about `vcardText` changes for its callers, which include the export code and the server module, so I expect the existing round-trip tests to cover most of this. What a test should pin down is the output for two equal telephone entries with differing PREF carriers plus a third equal entry without one, in both versions. Further useful cases are an address with an X-ROLVANE-REST carrier, two categories sharing one carrier, and a card whose kept lines force a second pass, because that last case exercises the reset.

@@ -50,6 +50,107 @@
     auto ma = CXMultiValue::fromValue(a), mb = CXMultiValue::fromValue(b);
     return ma && mb ? ma->sameContents(*mb) : a == b;
 }
+
+int preferenceOf(const VCardLine& line) {
+    const VCardParameter* p = line.parameter("PREF");
+    return !p || p->values.empty() ? kNoPreference : std::atoi(p->values.front().c_str());
+}
+
+void dropParameter(VCardLine& line, std::string_view name) {
+    std::erase_if(line.parameters, [name](const VCardParameter& p) { return p.name == name; });
+}
+
+// A kept line marked '+', together with the label it carried in X-ROLVANE-LABEL, which is taken
+// off its parameters.
+struct Carrier {
+    VCardLine line;
+    std::string label;
+
+    explicit Carrier(VCardLine kept) : line(std::move(kept)), label(line.firstValueOf("X-ROLVANE-LABEL")) {
+        dropParameter(line, "X-ROLVANE-LABEL");
+    }
+
+    // Copies the group and parameters, then resolves two markers and removes both. X-ROLVANE-RAW
+    // replaces the value with its own. X-ROLVANE-REST is appended after a semicolon, so value a
+    // with REST b becomes a;b.
+    void lendTo(VCardLine& to) const {
+        to.group = line.group;
+        to.parameters = line.parameters;
+        if (to.parameter("X-ROLVANE-RAW")) {
+            to.value = to.firstValueOf("X-ROLVANE-RAW");
+            dropParameter(to, "X-ROLVANE-RAW");
+        }
+        if (!to.parameter("X-ROLVANE-REST")) return;
+        to.value += ';' + to.firstValueOf("X-ROLVANE-REST");
+        dropParameter(to, "X-ROLVANE-REST");
+    }
+};
+
+// All carriers of one entity, and which of them are still to be had in this pass. The indexes hold
+// positions in the sorted list, so a pool may be copied and moved.
+class CarrierPool {
+public:
+    CarrierPool() = default;
+
+    explicit CarrierPool(std::vector<Carrier> carriers) : _carriers(std::move(carriers)) {
+        // Of equal entries the preferred one comes first. A PREF that is no number counts as 0
+        // through atoi, and sorts first.
+        std::stable_sort(_carriers.begin(), _carriers.end(), [](const Carrier& a, const Carrier& b) {
+            return preferenceOf(a.line) < preferenceOf(b.line);
+        });
+        // A CATEGORIES carrier is found under each name it lists; emplace keeps the first, most
+        // preferred, carrier of a name.
+        for (size_t i = 0; i < _carriers.size(); i++) {
+            const Carrier& c = _carriers[i];
+            if (c.line.name == "CATEGORIES")
+                for (const auto& name : vcardDecodeList(c.line)) _ofCategory.emplace(name, i);
+            _alike[keyOf(c.line.name, c.line.value, c.label)].all.push_back(i);
+        }
+    }
+
+    // Every carrier can be had again.
+    void startAgain() {
+        for (auto& [key, alike] : _alike) alike.next = 0;
+    }
+
+    bool contains(std::string_view name) const {
+        return std::any_of(_carriers.begin(), _carriers.end(), [name](const auto& c) { return c.line.name == name; });
+    }
+
+    // Null for none. This does not use the carrier up: the names of one line share it.
+    const Carrier* ofCategory(const std::string& name) const {
+        const auto found = _ofCategory.find(name);
+        return found == _ofCategory.end() ? nullptr : &_carriers[found->second];
+    }
+
+    // Applies the carriers of a key one per call, in order of preference. When all are used, further
+    // equal entries get none: the line stays as it is, and the result is false.
+    bool lend(VCardLine& line, std::string_view name, std::string_view value, std::string_view label) {
+        const auto found = _alike.find(keyOf(name, value, label));
+        if (found == _alike.end() || found->second.next == found->second.all.size()) return false;
+        _carriers[found->second.all[found->second.next++]].lendTo(line);
+        return true;
+    }
+    // The same by the line's own name and value.
+    bool lend(VCardLine& line, std::string_view label) { return lend(line, line.name, line.value, label); }
+
+private:
+    struct Alike { // carriers of one name, value and label; each serves one line
+        std::vector<size_t> all;
+        size_t next = 0;
+    };
+
+    // Name TEL, label home and value 123 give "TEL\nhome\n123". The line feeds keep the three
+    // fields from running together.
+    static std::string keyOf(std::string_view name, std::string_view value, std::string_view label) {
+        std::string key(name); // no line has a line feed in it
+        return key.append("\n").append(label).append("\n").append(value);
+    }
+
+    std::vector<Carrier> _carriers;
+    std::unordered_map<std::string, Alike> _alike; // by keyOf
+    std::map<std::string, size_t> _ofCategory;     // by a name in it
+};
 
 class Writer {
 public:
@@ -78,23 +179,12 @@
     // One line that is out of the way may leave its meaning to the next: in the end all kept lines go out of the way.
     static constexpr int kMostTimes = 3;
 
-    // A kept line marked '+', together with the label it carried in X-ROLVANE-LABEL, which is
-    // taken off its parameters.
-    struct Carrier {
-        VCardLine line;
-        std::string label;
-    };
-    struct Alike { // carriers of one name, value and label; each serves one line
-        std::vector<const Carrier*> all;
-        size_t next = 0;
-    };
-
     // Each pass starts afresh: carriers are handed out from the first again, labelled groups and
     // item numbers restart, and ANNIVERSARY can be used once more. A kept line whose name is
     // wrapped, or which this version has no form for, goes out escaped inside X-ROLVANE-KEPT.
     void compose() {
         _lines.clear();
-        for (auto& [key, alike] : _alike) alike.next = 0;
+        _carriers.startAgain();
         _labelled.clear();
         _groupCount = 0;
         _anniversary = false;
@@ -159,6 +249,7 @@
     // Only plain-text entries are used, and never BEGIN, END or VERSION. Every group name is
     // recorded, so freshGroup never reuses one.
     void readExtras() {
+        std::vector<Carrier> carriers;
         const Array* extras = _p[kCXVCardExtraProperty].arrayIf();
         for (size_t i = 0; extras && i < extras->count(); i++) {
             std::string text = (*extras)[i].string();
@@ -189,36 +280,9 @@
                 _plain.push_back(std::move(*kept));
                 continue;
             }
-            // The label is moved out of the parameters, so keyOf and take see the line without it.
-            std::string label = line->firstValueOf("X-ROLVANE-LABEL");
-            std::erase_if(line->parameters, [](const VCardParameter& p) { return p.name == "X-ROLVANE-LABEL"; });
-            _carriers.push_back({std::move(*line), std::move(label)});
-        }
-        // Of equal entries the preferred one comes first.
-        std::stable_sort(_carriers.begin(), _carriers.end(), [](const Carrier& a, const Carrier& b) {
-            // A PREF that is no number counts as 0 through atoi, and sorts first.
-            return preferenceOf(a.line) < preferenceOf(b.line);
-        });
-        // Pointers into _carriers are taken only once it is complete and sorted. A CATEGORIES
-        // carrier is found under each name it lists; emplace keeps the first, most preferred,
-        // carrier of a name.
-        for (const auto& c : _carriers) {
-            if (c.line.name == "CATEGORIES")
-                for (const auto& name : vcardDecodeList(c.line)) _ofCategory.emplace(name, &c);
-            _alike[keyOf(c.line.name, c.line.value, c.label)].all.push_back(&c);
-        }
-    }
-
-    // Name TEL, label home and value 123 give "TEL\nhome\n123". The line feeds keep the three
-    // fields from running together.
-    static std::string keyOf(std::string_view name, std::string_view value, std::string_view label) {
-        std::string key(name); // no line has a line feed in it
-        return key.append("\n").append(label).append("\n").append(value);
-    }
-
-    static int preferenceOf(const VCardLine& line) {
-        const VCardParameter* p = line.parameter("PREF");
-        return !p || p->values.empty() ? kNoPreference : std::atoi(p->values.front().c_str());
+            carriers.emplace_back(std::move(*line));
+        }
+        _carriers = CarrierPool(std::move(carriers));
     }
 
     void emit(VCardLine line) { _lines.push_back(std::move(line)); }
@@ -242,7 +306,7 @@
         VCardLine line;
         line.name = name;
         line.value = vcardEncodeSingle(name, _p, _entity.isGroup);
-        if (const Carrier* c = carrierFor(line.name, line.value, "")) take(*c, line);
+        _carriers.lend(line, "");
         return line;
     }
 
@@ -261,32 +325,8 @@
         line.value = vcardEscape(uid);
         // Member carriers are looked up under MEMBER and vcardMemberKey, whatever name the line is
         // written with.
-        if (const Carrier* c = carrierFor("MEMBER", vcardMemberKey(uid), "")) take(*c, line);
+        _carriers.lend(line, "MEMBER", vcardMemberKey(uid), "");
         emit(std::move(line));
-    }
-
-    // Copies the group and parameters, then resolves two markers and removes both. X-ROLVANE-RAW
-    // replaces the value with its own. X-ROLVANE-REST is appended after a semicolon, so value a
-    // with REST b becomes a;b.
-    static void take(const Carrier& carrier, VCardLine& line) {
-        line.group = carrier.line.group;
-        line.parameters = carrier.line.parameters;
-        if (line.parameter("X-ROLVANE-RAW")) {
-            line.value = line.firstValueOf("X-ROLVANE-RAW");
-            std::erase_if(line.parameters, [](const VCardParameter& p) { return p.name == "X-ROLVANE-RAW"; });
-        }
-        const VCardParameter* rest = line.parameter("X-ROLVANE-REST");
-        if (!rest) return;
-        line.value += ';' + line.firstValueOf("X-ROLVANE-REST");
-        std::erase_if(line.parameters, [](const VCardParameter& p) { return p.name == "X-ROLVANE-REST"; });
-    }
-
-    // Hands out the carriers of a key one per call, in order of preference. When all are used,
-    // further equal entries get none and fall back to their own form.
-    const Carrier* carrierFor(std::string_view name, std::string_view value, std::string_view label) {
-        const auto found = _alike.find(keyOf(name, value, label));
-        if (found == _alike.end() || found->second.next == found->second.all.size()) return nullptr;
-        return found->second.all[found->second.next++];
     }
 
     std::string plain(std::string_view property) const {
@@ -313,8 +353,7 @@
         std::set<std::string> seen;
         for (const auto& n : names) {
             if (n.empty() || !vcardIsPlainText(n) || !seen.insert(n).second) continue;
-            const auto carried = _ofCategory.find(n);
-            const Carrier* carrier = carried == _ofCategory.end() ? nullptr : carried->second;
+            const Carrier* carrier = _carriers.ofCategory(n);
             // A name without a carrier joins the last line only when that line has none either.
             // Example: a, b, c (carrier X), d, e (carrier X) give the lines {a,b}, X:{c,e} and
             // {d}; e finds X's line through placeOf.
@@ -328,7 +367,7 @@
             VCardLine line;
             line.name = "CATEGORIES";
             line.value = vcardEncodeList(ofLine);
-            if (carrier) take(*carrier, line);
+            if (carrier) carrier->lendTo(line);
             emit(std::move(line));
         }
     }
@@ -385,11 +424,9 @@
         // parameter; otherwise it is left empty.
         bool usable = type.find('/') != std::string::npos && type.find_first_of(" ;,:\"\t\n\\") == std::string::npos;
         VCardLine line = vcardEncodePhoto({bytes, usable ? type : std::string()}, _v4);
-        bool parameters =
-            std::any_of(_carriers.begin(), _carriers.end(), [](const auto& c) { return c.line.name == "PHOTO"; });
         // single uses up a PHOTO carrier only for its group and parameters, which are added after
         // those of the encoded photo.
-        if (parameters) {
+        if (_carriers.contains("PHOTO")) {
             VCardLine known = single("PHOTO");
             line.group = known.group;
             line.parameters.insert(line.parameters.end(), known.parameters.begin(), known.parameters.end());
@@ -413,12 +450,8 @@
         line.value = *raw;
         // The label is part of the key, so the same value under another label gets no carrier, and
         // takes its TYPE values from its label.
-        const Carrier* carrier = carrierFor(line.name, line.value, entry.label);
-        if (carrier) {
-            take(*carrier, line);
-        } else {
+        if (!_carriers.lend(line, entry.label))
             for (auto& t : vcardTypesForLabel(field.lineName, entry.label)) line.add("TYPE", t);
-        }
         placePreference(line, preference);
         if (field.property == std::string_view(kCXAddressProperty)) {
             std::string code = entry.value.dictionary()[kCXAddressCountryCodeKey].string();
@@ -545,10 +578,7 @@
     bool _v4;
     // _lines is this pass's output; _plain holds the kept lines, built once by readExtras.
     std::vector<VCardLine> _lines, _plain;
-    // _alike and _ofCategory point into this vector, so it must not change after readExtras.
-    std::vector<Carrier> _carriers;
-    std::unordered_map<std::string, Alike> _alike;     // by keyOf
-    std::map<std::string, const Carrier*> _ofCategory; // by a name in it
+    CarrierPool _carriers; // empty until readExtras has read them all
     std::set<std::string> _groupNames;
     std::set<std::string> _labelledBesides; // groups with a kept line that would label them
     std::set<std::string> _labelled;        // groups whose label is written
